When the document readers cannot be loaded, the error a user sees on a document does not make clear what to repair. A missing module file and a missing system library both give only the raw loader text, and a module without the expected entry point is reported as a version mismatch. These faults need different repairs. The message should state in Chinese whether the module file is absent, the module file itself cannot be loaded, a library it depends on cannot be loaded, or its entry point is missing. The loader's own detail should be kept.

`load()` has several ways to fail, but what it records does not separate them well. When `dlopen` returns null, it stores whatever `dlerror()` says, with no word about the cause. When the module opens but gives no table, it stores a single text, "模块与程序版本不符：" plus the path. That text is used both when `dlsym` finds no entry and when the entry exists but returns null for `kTableVersion`.

The recorded reason is all that the user gets. `no_recognition` puts `load_failure()` into the recognition entry, and the text functions raise it as an `ExtractError`, so it ends up as the error of one document. Someone reading that error wants to know whether to restore the module file, replace it, or install a system library, and at present they have to work that out from an English loader message.

Take a program in /opt/app whose module file has been deleted. With glibc, the recorded reason is the full module path followed by ": cannot open shared object file: No such file or directory". If the module is present but needs libexample.so.3, which is not installed, the reason is "libexample.so.3: cannot open shared object file: No such file or directory". The two differ only in the leading name, and the second does not say that the library is wanted by the module. With the new lines, the first becomes "程序旁缺少模块文件：" and the second "模块依赖的库无法载入：", each followed by the same loader text as before.

I take the classification from two facts. The first is whether the file exists, which `std::filesystem::exists` answers without depending on the wording of any message. The second is which file the loader names first: glibc starts its message with the object at fault, so a message beginning with the module's own path is about the module, and any other beginning points to something it depends on. I do not search for phrases such as "cannot open shared object file", because that wording belongs to the system and may be translated.

Since the second fact still relies on the layout of a message, I keep the raw text whole after the Chinese cause. If another C library arranges its messages differently, the label could be wrong, but the detail needed to notice that is still there. The existing fallback to `path` when `dlerror()` returns null also keeps working: the detail then equals the module path, so it passes the prefix comparison and is labelled as a fault of the module file.

The existence check needs care with errors. The overload taking an `std::error_code` does not throw on a failed status query, and it clears the code when the file is simply not found. So I report an absent file only when `exists` returns false and the code is clear. If a folder on the way cannot be searched, the code is set and the result falls through to the comparison, which does not claim that the file is missing. A dangling symbolic link counts as absent, which is reasonable because there is no module to open. `dlerror()` is still read right after `dlopen`, before the file system is queried, so nothing can come between the failure and its text.

For the entry, I split the combined condition in two. A null result from `dlsym` gets its own text naming `kModuleEntry` and the path, because such a file is probably not a readers module at all, or is badly built. A null result from the entry keeps the present version text exactly, since that is the case it describes correctly. In both cases the module stays loaded, so the comment about unloading moves up to cover both branches. With four failure exits in `load()`, a small helper that records the reason and returns `&kUnavailable` ensures that no exit does one without the other.

Callers need no adjustment. The command-line front end and the search thread reach the readers through `table()`, and on failure they still get `kUnavailable` with the same functions, so only the reason between the brackets differs. The text for an unknown program folder stays the same, and a successful load returns the module's table as it does today.

A test should pin down the cause for each case: no module file, a file that is not a shared object, a module linked against an absent library, a shared object without the entry, and an entry that returns null. For the `dlopen` failures it should check the Chinese cause and that the file at fault is named, but not the rest of the loader's wording. Because failure is recorded once per process, each case probably needs its own process.

@@ -3,7 +3,9 @@
 // read itself (no worker, the office way, `extract`) pays for loading them.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/shell.h"
 #include "qutils/common.h"
@@ -46,12 +48,36 @@
 
 const Table kUnavailable{&no_text, &no_office_text, &no_recognition, &no_version_line};
 
+// Records why the readers cannot be had and gives the table that says so for each document.
+const Table* refused(const std::string& reason) {
+    load_failure() = reason;
+    return &kUnavailable;
+}
+
+// Why the module at `path` could not be opened. `detail` is the loader's own text, or `path` when it
+// gave none. Each cause is mended differently: the module file put back, the module file replaced or
+// made readable, a system library installed.
+//
+// The loader's text begins with the file at fault ("libxyz.so.1: cannot open ..."), which tells the
+// module from the libraries it needs. The rest of its wording is the system's own, perhaps translated:
+// it is not interpreted, only kept whole after the cause.
+std::string open_failure(const std::string& path, const std::string& detail) {
+    std::error_code unknown;
+    const bool found = std::filesystem::exists(path, unknown);
+    if (!found && !unknown) {
+        return "程序旁缺少模块文件：" + detail;
+    }
+    if (detail.compare(0, path.size(), path) == 0) {
+        return "模块文件无法载入：" + detail;
+    }
+    return "模块依赖的库无法载入：" + detail;
+}
+
 const Table* load() {
     const std::string exe = platform::executable_path();
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos) {
-        load_failure() = "找不到程序所在的文件夹";
-        return &kUnavailable;
+        return refused("找不到程序所在的文件夹");
     }
     const std::string path = exe.substr(0, slash + 1) + kModuleName;
     // RTLD_LOCAL: the module's own symbols stay out of the global scope; it still binds to this
@@ -59,16 +85,18 @@
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = ::dlerror();
-        load_failure() = error != nullptr ? error : path;
-        return &kUnavailable;
+        return refused(open_failure(path, error != nullptr ? error : path));
     }
     using Entry = const Table* (*)(int);
     auto entry = reinterpret_cast<Entry>(::dlsym(module, kModuleEntry));
-    const Table* loaded = entry != nullptr ? entry(kTableVersion) : nullptr;
+    // Refused below or not, the module stays loaded: unloading code that may have started threads is
+    // unsafe.
+    if (entry == nullptr) {
+        return refused("模块中没有入口 " + std::string(kModuleEntry) + "：" + path);
+    }
+    const Table* loaded = entry(kTableVersion);
     if (loaded == nullptr) {
-        load_failure() = "模块与程序版本不符：" + path;
-        return &kUnavailable;  // the module stays loaded: unloading code that may have started threads is
-                               // unsafe
+        return refused("模块与程序版本不符：" + path);
     }
     return loaded;
 }
